Key and value names in our registry are matched letter by letter, whereas Windows ignores their case. A caller that opens `deck\view` when the file holds `Deck\View` gets `ERROR_FILE_NOT_FOUND`. Creating a key or setting a value in another spelling stores a second one beside the first, so the two can drift apart. Opening and creating keys, and reading and setting values, should find an existing name whatever its case and keep the spelling already stored. Where the exact spelling exists it must still win, so existing files read as they do today.

The functions here take Win32 names and promise Win32 behaviour, but the names go to `QSettings` exactly as the caller spells them. With the INI format, `QSettings` treats names as case-sensitive outside Windows, and this file is built on POSIX calls such as `link`. The Windows registry ignores case when it looks a name up and preserves it when it stores one. That difference is the gap I want to close.

It shows in four calls. `RegCreateKeyExW` and `RegOpenKeyExW` both ask `KeyExists` about a joined path, and `KeyExists` simply enters that group and checks whether it has any child keys or child groups. `RegQueryValueExW` passes `EncodeValueName(name)` straight to `value`, and `RegSetValueExW` passes the same to `setValue`. None of them looks at the names that are already there.

Take a file that holds the key `Deck/View` with the value `Height=dword:0000000c`, which is 12. Today, opening `deck\view` under `HKEY_CURRENT_USER` makes `KeyExists` enter the group `deck/view`, which is empty, so the result is `ERROR_FILE_NOT_FOUND`, or 2. Creating `deck\view` instead reports `REG_CREATED_NEW_KEY` and writes a marker under a second key. Through a handle to the right key, a query for `HEIGHT` finds nothing, and setting `height` to 20 leaves `Height` at 12 and adds another value beside it.

The failed lookups are at least visible to the caller. The writes are worse, because they succeed: each spelling then has its own value, and which one a reader sees depends on how that reader spells the name. So lookup and writing have to follow the same rule, and making only the two reading calls tolerant would not be enough.

The simplest idea is to fold every name to lower case before it reaches `QSettings`. I reject it because it would stop finding the mixed-case names in existing files unless those files were rewritten, and it would lose the spelling that Windows keeps. Instead I compare the requested name with what the store holds and use the stored spelling. The file format does not change, and a name that matches nothing is written as the caller gave it.

The comparison goes into one helper, `MatchingNames`, which takes the names of one level and returns those that match with `Qt::CaseInsensitive`. An exact match is put at the front. That order is what protects existing files: if `Bold` and `bold` are both stored, a caller asking for either still gets precisely that one. Only a spelling that is not stored falls through to a name that differs in case.

Keys need more care than values because a path has several parts. A walk that picks one match per level and never looks back can take the wrong branch. Suppose the file holds `Deck/Fonts` and `deck/View`, which the present code can easily produce, and a caller opens `Deck\view`. Choosing `Deck` because it is exact leads to a key without a `View`, although `deck/View` is there.

So `StoredParts` tries each matching group in turn, enters it, resolves the rest of the path below it, and keeps the longest run of parts it finds. In that example the branch through `Deck` yields one part and the branch through `deck` yields two, so the result is `deck/View`. It stops as soon as a branch matches the whole path. With a single spelling per level there is one branch to follow, so the extra work only arises in files that already hold twins.

`FindKey` wraps this and replaces `KeyExists`. It returns the path and whether the key exists. The key exists when every part was matched; otherwise the unmatched parts are appended as the caller spelled them. The existence answer for an exact spelling stays the same: a group appears among its parent's `childGroups` exactly when something is stored below it, which is also what `KeyExists` tests. An empty path has no parts to match, so the root still counts as existing.

The partial result matters for creation. If `Deck/View` is stored and a caller creates `DECK\Sounds`, the match is one part long and the new key becomes `Deck/Sounds`, not the start of a separate `DECK` tree. `RegCreateKeyExW` writes its marker under `key.path` and stores the same path in the handle. Creating `deck\view` then gives `REG_OPENED_EXISTING_KEY` and writes nothing, while a genuinely new name is still created and reported as `REG_CREATED_NEW_KEY`.

Because the handle carries the resolved path, `RegQueryValueExW` and `RegSetValueExW` can keep entering `key->path` as they do now. They only need the value name resolved inside that group, which `StoredValueName` does by encoding the name first and then matching it against `childKeys`. Matching the encoded form is deliberate, since `childKeys` returns names in that form too. `EncodeValueName` probably escapes separators and the marker's name, and I expect the fixed escapes to compare equal only when they stand for the same character.

With these rules the first example comes out as it would on Windows. Opening `deck\view` returns a handle whose path is `Deck/View`, and a query for `HEIGHT` reads `Height` and returns the four bytes of 12. Setting `height` to 20 replaces the stored value, so the file holds `Height=dword:00000014` and no second entry. If no spelling of the value exists, the encoded name is used unchanged, and a query still ends in `ERROR_FILE_NOT_FOUND`.

The helpers run inside the store's current group, so every `beginGroup` in `StoredParts` must be paired with an `endGroup` before the loop can leave. This matters because a store opened for reading may be reused by later reads, and a group left open would shift all of their paths. The work also stays under the lock that the four functions already take. The settings code and the volume code both use fixed names, so they keep finding the same keys and values through the exact match.

Tests should pin down the open, query and set cases above, including that setting through another spelling leaves one value with its first spelling. They should also check the disposition when a key is created in another case, a new subkey under a differently spelled parent, and the two-branch file where only one branch holds the wanted key. A file with both `Bold` and `bold` should show that each exact name still reads and writes its own value. The comment at the top that describes the file should state the rule as well, since it affects anyone who edits the file by hand.

@@ -24,9 +24,13 @@
 //   Quorvane\Vellumdeck\FontName=sz:Tahoma       REG_SZ of 2 x characters bytes, no terminator
 //   Quorvane\Vellumdeck\Blob=hex(3):0a0b0c       any other type or length, byte for byte
 // A key that has no values yet is kept by a marker value named ".".
+// Names of keys and values are found whatever their case, as in Windows, and keep the
+// spelling they were first stored with. Where a file holds several spellings of one
+// name, the exact one is taken before the others.
 struct RegistryKey
 {
-    QString path;   // '/'-separated below HKEY_CURRENT_USER; empty for the root
+    // '/'-separated below HKEY_CURRENT_USER, spelled as in the file; empty for the root
+    QString path;
     bool predefined = false;
 };
 
@@ -361,14 +365,64 @@
     QSettings* m_settings = nullptr;   // m_owned or the registry's kept copy
 };
 
-bool KeyExists(QSettings& store, const QString& path)
-{
-    if (path.isEmpty())
-        return true;
-    store.beginGroup(path);
-    const bool exists = !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
-    store.endGroup();
-    return exists;
+// Those of the stored names that name stands for: the one spelled exactly so first,
+// then those that differ from it in case only.
+QStringList MatchingNames(const QStringList& stored, const QString& name)
+{
+    QStringList matches;
+    for (const QString& candidate : stored) {
+        if (candidate == name)
+            matches.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// As many of the leading parts as are nested keys below the store's current group,
+// spelled as they are there. Where several spellings of a part are stored, the one
+// that leads furthest is followed.
+QStringList StoredParts(QSettings& store, const QStringList& parts)
+{
+    QStringList longest;
+    if (parts.isEmpty())
+        return longest;
+    const QStringList rest = parts.mid(1);
+    const QStringList groups = MatchingNames(store.childGroups(), parts.first());
+    for (const QString& group : groups) {
+        store.beginGroup(group);
+        const QStringList found = QStringList{group} + StoredParts(store, rest);
+        store.endGroup();
+        if (found.size() > longest.size())
+            longest = found;
+        if (longest.size() == parts.size())
+            break;
+    }
+    return longest;
+}
+
+struct StoredKey
+{
+    QString path;   // the parts that are stored as spelled there, the others as asked for
+    bool exists = false;
+};
+
+StoredKey FindKey(QSettings& store, const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList spelled = StoredParts(store, parts);
+    const bool exists = spelled.size() == parts.size();
+    spelled += parts.mid(spelled.size());
+    return StoredKey{spelled.join(QLatin1Char('/')), exists};
+}
+
+// The name under which the store's current group holds the value, or would hold it
+// when there is none yet.
+QString StoredValueName(QSettings& store, const QString& name)
+{
+    const QString encoded = EncodeValueName(name);
+    const QStringList matches = MatchingNames(store.childKeys(), encoded);
+    return matches.isEmpty() ? encoded : matches.first();
 }
 
 // True when the file at path, read afresh, holds every value of store as it is.
@@ -524,18 +578,18 @@
     const QString path = JoinKeyPath(parent->path, subKey);
 
     std::lock_guard<std::mutex> guard(State().lock);
-    bool existed = false;
+    StoredKey key;
     {
         SettingsStore store(SettingsStore::Use::Read);
         if (!store.IsOpen())
             return ERROR_ACCESS_DENIED;
-        existed = KeyExists(*store, path);
-    }
-    if (!existed) {
+        key = FindKey(*store, path);
+    }
+    if (!key.exists) {
         SettingsStore store(SettingsStore::Use::Write);
         if (!store.IsOpen())
             return ERROR_ACCESS_DENIED;
-        store->beginGroup(path);
+        store->beginGroup(key.path);
         store->setValue(kKeyMarker, QString());
         store->endGroup();
         const LONG written = store.Commit();
@@ -543,8 +597,8 @@
             return written;
     }
     if (disposition)
-        *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = new RegistryKey{path, false};
+        *disposition = key.exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = new RegistryKey{key.path, false};
     return ERROR_SUCCESS;
 }
 
@@ -557,9 +611,12 @@
 
     std::lock_guard<std::mutex> guard(State().lock);
     SettingsStore store(SettingsStore::Use::Read);
-    if (!store.IsOpen() || !KeyExists(*store, path))
+    if (!store.IsOpen())
         return ERROR_FILE_NOT_FOUND;
-    *result = new RegistryKey{path, false};
+    const StoredKey key = FindKey(*store, path);
+    if (!key.exists)
+        return ERROR_FILE_NOT_FOUND;
+    *result = new RegistryKey{key.path, false};
     return ERROR_SUCCESS;
 }
 
@@ -577,7 +634,7 @@
         if (!store.IsOpen())
             return ERROR_FILE_NOT_FOUND;
         store->beginGroup(key->path);
-        stored = store->value(EncodeValueName(name));
+        stored = store->value(StoredValueName(*store, name));
         store->endGroup();
     }
     DWORD storedType = REG_NONE;
@@ -615,7 +672,7 @@
     if (!store.IsOpen())
         return ERROR_ACCESS_DENIED;
     store->beginGroup(key->path);
-    store->setValue(EncodeValueName(name), EncodeValue(type, bytes));
+    store->setValue(StoredValueName(*store, name), EncodeValue(type, bytes));
     store->endGroup();
     return store.Commit();
 }
